The PDF tests compare word, number, character and sentence counts between a text file and a PDF only when an external office suite has converted the text, so a machine without that suite probably gets no such check. The tests with known pages also never look at the page count that GetPdfText reports, nor at its noText flag, and a document that mixes drawn pages with text pages is not tried. Please have the counts compared on PDF files that the tests build themselves, and have the reported page count and text-layer flag checked for readable files with known pages.

The tests that build their own PDF files stop at the extracted text. In pages(), the result of a run is compared with the expected string, usefullChars is compared with 0, and ExtractionFailed must be false. In noTextLayer(), two pages with a drawn box must give two form feeds, no failure and exactly one notice. Neither function calls GetPdfText itself, so neither sees the other fields of PdfTextResult.

Those fields matter, because PdfTextResult declares pages and noText beside the text. According to its declaration, noText means that the document was read but no page has a text layer. A wrong page count could therefore go unnoticed in pages(), as long as the form feeds in the string were right.

The second gap is in counting. The comparison of ColWords, ColWordsNums, ColChars, ColCharsNum and ColSentences between a text file and a PDF happens only in sameCountsAsText(), and its PDF is made by an external office suite. If that suite is absent, the test probably skips itself, and then this comparison does not run at all. PdfMaker can already write pages with known lines, so a second comparison needs no external program.

I want one place that defines what "the same counts" means. The block in sameCountsAsText() creates an AnalysisSession, processes the text file and then the PDF, and compares five columns. I move it into a free function, compareCounts, in the anonymous namespace, and both tests call it. Copying the block into a new test would be shorter to do, but the two lists of columns could then drift apart.

Moving QCOMPARE and QVERIFY into a function has a known consequence. When they fail, these macros return from the function that contains them, not from the test that called it. Without a further check, sameCountsAsText() would go on to its character comparison after a failed count. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failure.

Comparing two values for equality has a weakness too: two rows that both show zero words are equal. The shared function therefore also requires a.count(ColWords) to be greater than 0 for the text file. It also requires exactly two rows before it indexes them. Every text that is passed to it contains ordinary words, so both conditions follow from the inputs.

The new test, sameCountsAsLines, has one row per layout property that could disturb counting. The rows are plain lines, a hyphen at a line end, numbers, a font size change inside a word, accented letters, a page break and an empty page between two others. Each row holds the pages for PdfMaker and the text as a plain text file would hold it. The text file contains no form feeds, because a person would not type them, and the counts have to agree despite that difference.

The hyphen row shows what this pins down. Its page has the lines "This is a well-", "known fact and a state-of-the-" and "art method.", and the text file has the single line "This is a well-known fact and a state-of-the-art method.". If the extraction left a line break after "well-", the PDF could give more words than the text file. At present such a difference in counts is looked for only in the PDF that the office suite makes; under the new code the row compares the five columns on a file that PdfMaker writes.

Every sentence in these rows ends with a full stop on its own page. I do this on purpose, because how a sentence that runs across a form feed should count is a separate question, and I do not want to settle it by accident. For the same reason no page starts with a digit. The rows thus rely on the form feed behaving as white space between complete sentences, as it already has to at the end of the converted PDF.

Counts alone would not notice one letter being replaced by another, which is a real possibility for "Grüße aus Köln". After the counts, the new test therefore compares the two texts with withoutWhitespace, as sameCountsAsText() already does. Stripping the white space removes the line breaks and form feeds, so what remains should be identical character for character.

In pages(), I read the same file a second time through GetPdfText and check ok, text, pages and noText. For the pages "Page one", an empty page and "Page three", the present code compares only the string "Page one\n\f\fPage three\n\f" and never asks for a page count. The new code also expects pages to be 3 and noText to be false. I also add a row whose first and last pages are empty, with the expected text "\fPage two\n\f\f" and so a page count of 3, because an empty page is so far tried only in the middle.

noTextLayer() becomes data-driven. The existing case keeps its expectations: the text is "\f\f", nothing has failed and there is one notice. Two new rows place a drawn page after and before a page with "Typed text". They expect "Typed text\n\f\f" and "\fTyped text\n\f", noText false and no notice. This follows from the declared meaning of noText and from PdfReader, which warns about a document without a text layer. A reader that decided from the first page alone, or from the last page alone, would fail one of these two rows.

I considered checking the cancel parameter of GetPdfText as well, but I leave it alone. Its declaration says only that the flag is looked at between pages, not what the result contains after a cancel, so an expectation would be a guess. I also do not assert GetPdfText's own fields for the damaged files in this step, because which layer rejects a document without pages still has to be checked.

Nothing outside the tests changes, and no existing check is lost. The five column comparisons, the two ProcessOutcome::Added checks and the ExtractionFailed check still run for the converted PDF, only through compareCounts. The extra cost is a second read of a few small files and seven short sessions, which is little beside the start of an external converter.

@@ -24,6 +24,27 @@
         if (!c.isSpace())
             out += c;
     return out;
+}
+
+// A text file and a PDF with the same text, analysed in one session, must give the same counts.
+// A failed check only returns from this function, so callers that go on afterwards have to look at
+// QTest::currentTestFailed().
+void compareCounts(const QString& txtPath, const QString& pdfPath)
+{
+    AnalysisSession session;
+    // The two files are added in order, so record 0 is the text file and record 1 is the PDF.
+    QCOMPARE(session.ProcessFile(txtPath, true, 0), ProcessOutcome::Added);
+    QCOMPARE(session.ProcessFile(pdfPath, true, 0), ProcessOutcome::Added);
+    QVERIFY(!session.ctx.ExtractionFailed);
+    QCOMPARE(session.ListRecords.size(), 2);
+    const TListRecord& a = session.ListRecords[0];
+    const TListRecord& b = session.ListRecords[1];
+    // Two rows without any words would be equal as well, so the text file must have some.
+    QVERIFY(a.count(ColWords) > 0);
+    // Words, words with numbers, characters with and without numbers, and sentences must all match
+    // between the two records.
+    for (int col : {ColWords, ColWordsNums, ColChars, ColCharsNum, ColSentences})
+        QCOMPARE(b.Values[col], a.Values[col]);
 }
 } // namespace
 
@@ -35,8 +56,11 @@
     void pages();
     void unreadable_data();
     void unreadable();
+    void noTextLayer_data();
     void noTextLayer();
     void truncatedFile();
+    void sameCountsAsLines_data();
+    void sameCountsAsLines();
     void sameCountsAsText();
 
 private:
@@ -66,6 +90,9 @@
     // The empty second page still contributes its own "\f", which gives the doubled form feed.
     QTest::newRow("form feed after every page")
         << QList<QStringList>{{"Page one"}, {}, {"Page three"}} << "Page one\n\f\fPage three\n\f";
+    // Empty pages count at the start and at the end of the document too.
+    QTest::newRow("empty first and last page")
+        << QList<QStringList>{{}, {"Page two"}, {}} << "\fPage two\n\f\f";
 }
 
 void TestPdfText::pages()
@@ -82,6 +109,13 @@
     QCOMPARE(x.res, text);
     QCOMPARE(x.usefullChars, 0);
     QVERIFY(!x.ctx.ExtractionFailed);
+
+    // Read directly, the same file also tells its page count and that it has a text layer.
+    const PdfTextResult r = GetPdfText(path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.text, text);
+    QCOMPARE(r.pages, int(pages.size()));
+    QVERIFY(!r.noText);
 }
 
 void TestPdfText::unreadable_data()
@@ -124,18 +158,41 @@
     QVERIFY(x.host.errors.isEmpty());
 }
 
+void TestPdfText::noTextLayer_data()
+{
+    QTest::addColumn<QList<QStringList>>("pages");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("noText");
+    // Every page without lines gets a drawing. Two such pages give only their two form feeds.
+    QTest::newRow("drawings only") << QList<QStringList>{{}, {}} << "\f\f" << true;
+    // One page with text is enough for a text layer, wherever it stands in the document.
+    QTest::newRow("drawing after a text page")
+        << QList<QStringList>{{"Typed text"}, {}} << "Typed text\n\f\f" << false;
+    QTest::newRow("drawing before a text page")
+        << QList<QStringList>{{}, {"Typed text"}} << "\fTyped text\n\f" << false;
+}
+
 void TestPdfText::noTextLayer()
 {
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(QString, text);
+    QFETCH(bool, noText);
     PdfMaker maker;
-    maker.pages = {{}, {}};
+    maker.pages = pages;
     maker.drawBoxOnEmptyPages = true;
+    const QString path = pdf(QStringLiteral("scan.pdf"), maker);
     Extraction x;
-    x.run(pdf(QStringLiteral("scan.pdf"), maker));
-    // Two pages with drawing but no text give only their two form feeds. This is not a failure,
-    // and the host gets exactly one notice.
-    QCOMPARE(x.res, QStringLiteral("\f\f"));
+    x.run(path);
+    // A missing text layer is not a failure; the host gets exactly one notice for it, and none
+    // when some page has text.
+    QCOMPARE(x.res, text);
     QVERIFY(!x.ctx.ExtractionFailed);
-    QCOMPARE(x.host.notices.size(), 1);
+    QCOMPARE(x.host.notices.size(), noText ? 1 : 0);
+
+    const PdfTextResult r = GetPdfText(path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.noText, noText);
+    QCOMPARE(r.pages, int(pages.size()));
 }
 
 void TestPdfText::truncatedFile()
@@ -157,6 +214,48 @@
         else
             QVERIFY(!cut.error.isEmpty());
     }
+}
+
+void TestPdfText::sameCountsAsLines_data()
+{
+    QTest::addColumn<QList<QStringList>>("pages");
+    QTest::addColumn<QString>("text");
+    // The text is what a plain text file would hold: no form feeds, and no break inside a word.
+    // Every sentence ends on its own page.
+    QTest::newRow("lines")
+        << QList<QStringList>{{"First line here.", "Second line."}} << "First line here.\nSecond line.\n";
+    QTest::newRow("hyphen at line end")
+        << QList<QStringList>{{"This is a well-", "known fact and a state-of-the-", "art method."}}
+        << "This is a well-known fact and a state-of-the-art method.\n";
+    QTest::newRow("numbers")
+        << QList<QStringList>{{"It costs 12.50 euros, about 13 dollars.", "There are 42 items."}}
+        << "It costs 12.50 euros, about 13 dollars.\nThere are 42 items.\n";
+    QTest::newRow("font size change inside a word") << QList<QStringList>{{"Hel|lo wor|ld."}} << "Hello world.\n";
+    QTest::newRow("accented letters")
+        << QList<QStringList>{{"Grüße aus Köln."}} << "Grüße aus Köln.\n";
+    QTest::newRow("two pages")
+        << QList<QStringList>{{"Page one ends here."}, {"Page two ends here."}}
+        << "Page one ends here.\nPage two ends here.\n";
+    QTest::newRow("empty page between")
+        << QList<QStringList>{{"Page one ends here."}, {}, {"Page three ends here."}}
+        << "Page one ends here.\nPage three ends here.\n";
+}
+
+void TestPdfText::sameCountsAsLines()
+{
+    // Like sameCountsAsText, with PDF files made here, so that no other program is needed.
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(QString, text);
+    PdfMaker maker;
+    maker.pages = pages;
+    const QString txt = writeTestFile(m_dir.filePath(QStringLiteral("lines.txt")), text.toUtf8());
+    const QString path = pdf(QStringLiteral("lines.pdf"), maker);
+    compareCounts(txt, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Equal counts do not show a letter that was read as another one.
+    QCOMPARE(withoutWhitespace(GetPdfText(path).text), withoutWhitespace(text));
 }
 
 void TestPdfText::sameCountsAsText()
@@ -194,17 +293,9 @@
     const QString pdfPath = m_dir.filePath(QStringLiteral("same.pdf"));
     QVERIFY2(QFile::exists(pdfPath), lo.readAllStandardError().constData());
 
-    AnalysisSession session;
-    // The two files are added in order, so record 0 is the text file and record 1 is the PDF.
-    QCOMPARE(session.ProcessFile(txt, true, 0), ProcessOutcome::Added);
-    QCOMPARE(session.ProcessFile(pdfPath, true, 0), ProcessOutcome::Added);
-    QVERIFY(!session.ctx.ExtractionFailed);
-    const TListRecord& a = session.ListRecords[0];
-    const TListRecord& b = session.ListRecords[1];
-    // Words, words with numbers, characters with and without numbers, and sentences must all match
-    // between the two records.
-    for (int col : {ColWords, ColWordsNums, ColChars, ColCharsNum, ColSentences})
-        QCOMPARE(b.Values[col], a.Values[col]);
+    compareCounts(txt, pdfPath);
+    if (QTest::currentTestFailed())
+        return;
 
     // Character for character, apart from where lines break.
     const PdfTextResult r = GetPdfText(pdfPath);
